The idle CPU benchmark reports 0 ms for new threads both when a thread exists and sleeps and when there is no such thread at all, so a sender thread that never started or has died looks perfectly idle. The results should also show how many new threads exist when each idle period ends.

measureIdle takes one reading of the thread times, sleeps for kIdleMs, takes another, and reports three differences in milliseconds. The middle one comes from newThreadsDelta, which gives the CPU time of the threads that exist at the end and were not there earlier. This is the figure that matters most, because the benchmark is there to show what the sender thread costs while idle. A sum over no threads is 0, and so is a sum over one thread that slept throughout. The best possible result and a failed measurement therefore look the same.

Suppose earlier holds the threads 100 and 101. If start and end both also hold thread 105 with 0 ms, the new-threads figure is 0 ms. If thread 105 is missing from end, because it never existed or exited during the sleep, the figure is again 0 ms. With a count beside it, the first case reports 0 ms with 1 thread, and the second reports 0 ms with 0 threads.

I take the count from the same earlier and end maps that newThreadsDelta receives, so both figures come from the same readings and no further access to /proc is needed. Counting at start instead would still include a thread that exits during the ten seconds. Leaving out the time figure when there is no new thread would also signal the problem, but it would make the set of result names depend on the run, which is awkward for comparing reports. I also don't want to fail on a count of 0, since that is probably the normal answer before the plug-in is started.

The three existing figures keep their names, values and units. Each call of measureIdle adds one figure with the unit "threads", so I still have to check that the report script accepts a unit other than milliseconds. The comment on measureIdle speaks only of CPU time, so it has to mention the count too. A check of the counting should pin down three cases: equal maps give 0, an id found only in end gives 1 even when its time is 0 ms, and an id found only in earlier does not count.

@@ -91,6 +91,17 @@
     return sum;
 }
 
+// How many threads exist at the end that were not there earlier, whether
+// they used any CPU time or not.
+int newThreadsCount(const std::map<std::string, double>& earlier,
+                    const std::map<std::string, double>& end) {
+    int count = 0;
+    for (const auto& thread : end) {
+        if (!earlier.count(thread.first)) ++count;
+    }
+    return count;
+}
+
 // The CPU time of the threads that exist at the end and not at the start.
 double newThreadsDelta(const std::map<std::string, double>& earlier,
                        const std::map<std::string, double>& start,
@@ -117,7 +128,9 @@
 using ThreadTimes = std::map<std::string, double>;
 
 // CPU time over ten idle seconds: of this process, of the threads that were
-// not there before `earlier` was taken, and of the wineserver.
+// not there before `earlier` was taken, and of the wineserver. The number of
+// those new threads at the end goes with it: without it, 0 ms could mean an
+// idle thread or no thread at all.
 void measureIdle(const std::string& name, const ThreadTimes& earlier, BenchResults& results) {
     const ThreadTimes start = threadCpuMilliseconds();
     const double serverStart = total(threadCpuMilliseconds(kServerCommand));
@@ -126,6 +139,7 @@
     const double serverEnd = total(threadCpuMilliseconds(kServerCommand));
     results.add("cpu.processIdle10s" + name, total(end) - total(start), "ms");
     results.add("cpu.newThreadsIdle10s" + name, newThreadsDelta(earlier, start, end), "ms");
+    results.add("cpu.newThreadsCount" + name, newThreadsCount(earlier, end), "threads");
     results.add("cpu.wineserverIdle10s" + name, serverEnd - serverStart, "ms");
 }
 
